When a cut's loops are nested more than two deep, EarClipLoopsOfAGroup covers openings that should stay open. It treats a loop as a hole only if that loop lies directly inside a top-level loop. The hole of an island, or of a loop nested in another that turns the same way, is therefore filled, and the loop around it is capped solid too. The result has two faces lying over each other inside the opening. Holes at any depth should be recognised by the same rule that EarClipApartLoops follows. Groups without such nesting should get the caps they get today.

EarClipLoopsOfAGroup decides which loops are holes with one expression: hole[a] is set when the loop has a parent p, when parent[p] is negative, and when the two CapArea values have different signs. The middle condition is the trouble. It demands that the parent be a top-level loop, so a loop whose parent itself lies inside something can never be a hole, however it turns.

EarClipApartLoops answers the same question differently. It goes through the loops in the order NestByRays gives and marks a loop as a hole when its parent is not itself a hole and the two turn opposite ways. That rule works at any depth: the parent may be an island or a same-turn loop, as long as it is something that gets capped. So the two functions disagree about the same group as soon as it has a loop that turns against its parent where that parent is itself nested and is no hole.

Take four concentric squares with sides 10, 8, 6 and 4, listed from the outside in, with alternating turns so that CapArea has the signs +, -, +, -. NestByRays gives them the parents -1, 0, 1 and 2. Under the present lines of the fallback, loop 1 is a hole of loop 0. Loop 2 is no hole, because its parent 1 has a parent. Loop 3 is no hole for the same reason: its parent 2 has parent 1, which is not negative.

The fallback therefore calls EarClipLoop with {0, 1}, then with {2}, then with {3}. The first call covers 100 - 64 = 36 units of area, the second covers the whole 36 of the island, and the third covers the 16 of the innermost square. The innermost opening ends up with two faces across it that look in opposite directions. A correct cap covers 36 + 20 = 56 units and leaves the innermost square open.

This mistake is easy to miss. Every border edge still gets a cap face, so the mesh is closed, and the signed area adds up to 36 + 36 - 16 = 56, exactly as for the right cap. Only the unsigned area, 88 instead of 56, or a look at which loops are passed together shows that something is wrong. For a model made of nested tubes, the inner bore is sealed at the cut.

Alternating turns are not the only way to reach this. Suppose loop B lies inside loop A and turns the same way, and C lies inside B and turns the other way. B is no hole and gets a cap of its own in both functions. C has parent B, and B has parent A, so the present fallback rejects C as a hole and fills both B and C. By the other function's rule, C is a hole of B.

The smallest repair would replace parent[size_t(p)] < 0 with a test of hole[size_t(p)] in the same loop. That is not enough, because the loop runs over a from 0 upwards, and a group may list an inner loop before the one around it. If the four squares are listed from the inside out, the island is examined before the loop around it has been marked, so it sees a parent that does not look like a hole yet and becomes a hole itself. The marking has to go through order, which lists parents before the loops inside them.

Once the fallback needs order and the same condition, it would hold a second copy of what EarClipApartLoops already does. I prefer to have the rule once, since the difference between two versions of it is the cause of the problem. A helper, ListWithHoles, asks NestByRays, marks the holes and returns lists in the form EarClipLoop takes: a loop that is no hole first, then its holes. Both functions then only walk those lists.

With the four squares, the helper goes through order as 0, 1, 2, 3. Loop 0 has no parent, loop 1 becomes a hole, loop 2 is skipped because its parent is a hole, and loop 3 becomes a hole because loop 2 is not one. The lists are {0, 1} and {2, 3}. The second call now covers 36 - 16 = 20 units, and the innermost square stays open. Listed from the inside out, the group gives the same pairing, because the marking does not depend on the positions in the group.

The two callers treat unclear nesting differently, and that has to remain so. EarClipApartLoops returns false when NestByRays does, before it touches the plan. The fallback instead treats every loop as one without holes. The helper serves both: when the rays cannot tell, it does not read parent or order at all, lists each loop alone and returns false. One function acts on the result, and the other can ignore it and use the lists.

The order of the triangles in the plan should not move for groups that are handled correctly today. Both functions go through the non-hole loops by their position in the group and add the holes by position as well. The helper keeps that by filling one list per position, first with the loops that are no holes and then with the holes, and by dropping the empty lists at the end. Two passes are needed because a hole may be listed before its loop. A hole's parent is never itself a hole, so no hole lands in a list without a loop at its head.

For a loop directly inside a top-level loop, the old and new conditions agree, since a loop without a parent is never marked as a hole. For a loop whose parent is a hole, both say no. They differ only where the parent is nested and is not a hole, which is exactly the case that goes wrong. The sign comparison stays as it is, including how it treats an area of zero, so loops without area are not judged differently.

What happens after a failed cap also stays. If an island cannot be cut together with its hole, the fallback still tries each of them alone, so the opening can be filled in that case, as already happens for a top-level loop and its holes. EarClipApartLoops still resets the plan's triangles to triangles0 on the first failure. The caller tries EarClipApartLoops first and comes to EarClipLoopsOfAGroup only as a later resort, so deep nesting in an otherwise clean group was already capped correctly, and the error probably shows only when something else in the group makes the stricter function refuse.

A test should call EarClipLoopsOfAGroup directly with the four squares and sum the unsigned areas of the triangles: 56 is right, 88 is the present result. It should repeat this with the group listed from the inside out, which pins down the need for order, and with the same-turn nesting of A, B and C. A plain loop with one hole should give the same triangles in the same order as today. The signed area alone is not a sufficient check, because it is 56 for both results.

@@ -1,8 +1,9 @@
 /*
  * Caps loops by ear clipping and writes the triangles into the plan as place triples. EarClipLoop
  * triangulates one loop, or one loop with holes, and steers the result away from surface chords.
- * EarClipApartLoops first checks that a group's loops keep apart, then uses NestByRays to pick
- * each outer loop's holes. If any cap fails, it puts the plan's triangles back as they were.
+ * ListWithHoles uses NestByRays to pick each loop's holes, however deep the loops are nested, and
+ * both functions that cap a group go by its lists. EarClipApartLoops first checks that the group's
+ * loops keep apart. If any cap fails, it puts the plan's triangles back as they were.
  * EarClipLoopsOfAGroup is the fallback for any group: where a loop with its holes cannot be
  * capped, it caps each of those loops alone.
  */
@@ -83,6 +84,43 @@
 
 namespace {
 
+// Sets lists to the group's loops as EarClipLoop takes them: one list for
+// each loop that is no hole, in the order of the group, the loop first and
+// then its holes. A hole is a loop right inside one that is no hole itself,
+// turning the other way. So of four loops inside one another that turn by
+// turns, the second is a hole of the first and the fourth one of the third.
+// Returns false where the rays cannot tell the nesting: each loop is then
+// listed alone.
+bool ListWithHoles(const std::vector<CapLoop>& caps, const std::vector<size_t>& group,
+                   std::vector<std::vector<const CapLoop*>>& lists) {
+  // Each loop's place among the others: its parent the innermost loop
+  // around it, parents before the loops inside them in order.
+  std::vector<int> parent;
+  std::vector<size_t> order;
+  const bool nested = NestByRays(caps, group, parent, order);
+  std::vector<uint8_t> hole(group.size(), 0);
+  // Taken in order, not as the group lists them: whether the parent is a hole must be settled
+  // before the loops inside it are asked.
+  if (nested)
+    for (size_t a : order) {
+      const int p = parent[a];
+      // A loop right inside a hole is none.
+      if (p < 0 || hole[size_t(p)]) continue;
+      const double turn = caps[group[a]].CapArea(), around = caps[group[size_t(p)]].CapArea();
+      hole[a] = (turn > 0.0) != (around > 0.0);
+    }
+  lists.clear();
+  lists.resize(group.size());
+  // The loops first, then the holes: the group may list a hole before the loop around it.
+  for (size_t a = 0; a < group.size(); ++a)
+    if (!hole[a]) lists[a].push_back(&caps[group[a]]);
+  for (size_t a = 0; a < group.size(); ++a)
+    if (hole[a]) lists[size_t(parent[a])].push_back(&caps[group[a]]);
+  // The lists at the holes' own positions are left empty.
+  std::erase_if(lists, [](const std::vector<const CapLoop*>& loops) { return loops.empty(); });
+  return nested;
+}
+
 // Whether a place comes twice among the points of the group's loops (of
 // placeCount places): the places of few points sorted, those of many
 // marked off one by one up to the first met again.
@@ -133,30 +171,12 @@
   // Each side runs from a place to the next one, and the last side wraps back to the loop's first
   // place.
   if (!SidesKeepApart(ends, places.at, places.rounding, ids, snap)) return false;
-  // Each loop's place among the others: its parent the innermost loop
-  // around it, parents before the loops inside them.
-  const size_t k = group.size();
-  std::vector<int> parent;
-  std::vector<size_t> order;
-  if (!NestByRays(caps, group, parent, order)) return false;
-  // A loop right inside a hole is none.
-  std::vector<uint8_t> hole(k, 0);
-  for (size_t a : order)
-    if (parent[a] >= 0 && !hole[size_t(parent[a])]) {
-      const double turn = caps[group[a]].CapArea(),
-                   around = caps[group[size_t(parent[a])]].CapArea();
-      hole[a] = (turn > 0.0) != (around > 0.0);
-    }
-  // Each loop's holes in turn.
-  std::vector<std::vector<size_t>> holes(k);
-  for (size_t b = 0; b < k; ++b)
-    if (hole[b]) holes[size_t(parent[b])].push_back(b);
+  // Nesting that is not clear is refused here, not capped loop by loop.
+  std::vector<std::vector<const CapLoop*>> lists;
+  if (!ListWithHoles(caps, group, lists)) return false;
   // Kept so that a failure partway through can drop the triangles this group has already added.
   const size_t triangles0 = plan.triangles.size();
-  for (size_t a = 0; a < k; ++a) {
-    if (hole[a]) continue;
-    std::vector<const CapLoop*> loops{&caps[group[a]]};
-    for (size_t b : holes[a]) loops.push_back(&caps[group[b]]);
+  for (const std::vector<const CapLoop*>& loops : lists) {
     if (!EarClipLoop(loops, chords, plan)) {
       plan.triangles.resize(triangles0);
       return false;
@@ -167,24 +187,11 @@
 
 void EarClipLoopsOfAGroup(const std::vector<CapLoop>& caps, const std::vector<size_t>& group,
                           const SurfaceChords& chords, CapPlan& plan) {
-  std::vector<int> parent;
-  std::vector<size_t> order;
-  // Where the rays cannot tell the nesting, each loop is treated as an outer loop with no holes.
-  if (!NestByRays(caps, group, parent, order)) parent.assign(group.size(), -1);
-  std::vector<std::vector<const CapLoop*>> holes(group.size());
-  std::vector<uint8_t> hole(group.size(), 0);
-  for (size_t a = 0; a < group.size(); ++a) {
-    const int p = parent[a];
-    // Only a loop directly inside a top-level loop, and turning the other way, counts as a hole
-    // here.
-    hole[a] = p >= 0 && parent[size_t(p)] < 0 &&
-              (caps[group[a]].CapArea() > 0.0) != (caps[group[size_t(p)]].CapArea() > 0.0);
-    if (hole[a]) holes[size_t(p)].push_back(&caps[group[a]]);
-  }
-  for (size_t a = 0; a < group.size(); ++a) {
-    if (hole[a]) continue;
-    std::vector<const CapLoop*> loops{&caps[group[a]]};
-    loops.insert(loops.end(), holes[a].begin(), holes[a].end());
+  // Where the rays cannot tell the nesting, each loop is listed alone and so treated as an outer
+  // loop with no holes: the answer itself is not needed.
+  std::vector<std::vector<const CapLoop*>> lists;
+  ListWithHoles(caps, group, lists);
+  for (const std::vector<const CapLoop*>& loops : lists) {
     if (EarClipLoop(loops, chords, plan)) continue;
     // If one of these loops cannot be capped even on its own, its failure is ignored and that loop
     // stays open.
